The characters that end a CSV field are listed in endsField and listed again in each of the two SSE2 scans, windowMasks and plainText. The vector lists should be stated once, beside the scalar rule, so the scans cannot drift apart. The results must stay exactly as they are.

endsField says that a comma, a line feed or a carriage return ends a field. The SSE2 branch of windowMasks spells the same three characters out again to build m.separator, and the sixteen-byte loop of plainText spells them out a third time, with the double quote added. Each of the two scans also defines its own identical equal lambda for comparing bytes. If someone changed the set in one scan and missed the other, the two would disagree about where a field ends, and nothing would fail to compile.

I put two small functions directly under endsField, inside an SSE2 guard. bytesEqual compares sixteen bytes with one character, and fieldEnds combines the three comparisons that match endsField. windowMasks then takes m.separator from fieldEnds, and plainText combines fieldEnds with its comparison for the quote. I keep the quote out of fieldEnds because it is a stop for plainText only: in windowMasks it would set a separator bit that endsField does not allow. Calling endsField byte by byte in the vector branches would leave a single list, but it would give up the sixteen-byte comparison that those branches exist for. A scalar and a vector form therefore remain, now next to each other.

Take a window holding 12.5,7, then a carriage return, a line feed and eight digits. Today m.separator has bits 4, 6 and 7 set, which is 0xD0, and fieldEnds gives the same mask. For a window that starts with ab"c,d and has no later stop, plainText gets bits 2 and 4, so it returns q + 2, the position of the quote, both now and afterwards. Only the grouping of the bitwise ORs in plainText changes, and that cannot affect the result.

Builds without SSE2 keep using endsField in the fallback loop of windowMasks, and the guard keeps the new functions from being compiled there. Both functions are tiny, so the compiler will probably inline them as it does the lambdas, though that is worth checking because these scans are probably hot. A useful test parses fields that end in each of the three separators at different offsets within sixteen bytes, plus a text field with a quote before its comma.

@@ -280,6 +280,14 @@
 
 bool endsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
+#if defined(__SSE2__)
+// Sixteen bytes at once: those equal to c, and those endsField holds for, as bytes of all ones.
+__m128i bytesEqual(__m128i b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+__m128i fieldEnds(__m128i b) {
+  return _mm_or_si128(_mm_or_si128(bytesEqual(b, ','), bytesEqual(b, '\n')), bytesEqual(b, '\r'));
+}
+#endif
+
 // Sixteen bytes of text as bit masks, bit k standing for byte k.
 struct WindowMasks {
   uint32_t nondigit = 0, minus = 0, dot = 0, separator = 0;
@@ -292,11 +300,10 @@
   const __m128i d = _mm_sub_epi8(b, _mm_set1_epi8('0'));
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
   auto bits = [](__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); };
-  auto equal = [&](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
   m.nondigit = ~bits(digit) & 0xFFFF;
-  m.minus = bits(equal('-'));
-  m.dot = bits(equal('.'));
-  m.separator = bits(_mm_or_si128(_mm_or_si128(equal(','), equal('\n')), equal('\r')));
+  m.minus = bits(bytesEqual(b, '-'));
+  m.dot = bits(bytesEqual(b, '.'));
+  m.separator = bits(fieldEnds(b));
 #else
   for (uint32_t k = 0; k < 16; ++k) {
     m.nondigit |= uint32_t{!isDigit(p[k])} << k;
@@ -428,9 +435,7 @@
 #if defined(__SSE2__)
   for (; e - q >= 16; q += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    auto equal = [&](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(equal(','), equal('\n')), _mm_or_si128(equal('\r'), equal('"')));
+    const __m128i stop = _mm_or_si128(fieldEnds(b), bytesEqual(b, '"'));
     if (const auto m = static_cast<uint32_t>(_mm_movemask_epi8(stop)))
       return q + std::countr_zero(m);
   }
